When a signature is refused, the message often gives only the general fault. A marker line with a stray carriage return is just "missing or malformed", a bad hex field does not say which character is wrong, and whitespace or non-canonical JSON is reported without a place. Faulty conditions are always called invalid characters, even when the characters are fine.

These refusals should point to the first offending byte, and refused conditions should carry the actual reason, so that a broken signature can be diagnosed from the message alone. The existing wording should stay at the start of each message, and what is accepted must not change.

The messages in question all come from checks that know more than they report. `dearmor` compares the first and third lines with `kBeginMarker` and `kEndMarker`, `validate_hex_field` runs over the characters of a value, and `decode_envelope` compares its input with the output of `build_envelope`. Each check finds the exact place where the text is wrong, or could find it with one more standard call. Each then returns a fixed sentence without that place.

The marker case shows the cost best. A file with CRLF line ends gives a first line that looks right in an editor but has a carriage return after the marker. Today the answer is "missing or malformed BEGIN marker", which sends the reader off to look for a typing error that is not there. The comment a few lines below even says that such a file fails at BEGIN, so the situation is known, but the message does not pass that knowledge on.

The conditions message has a different fault: it can be wrong. `parse_envelope` calls the local `validate_conditions`, which yields only a `bool`, and on failure says that the conditions contain invalid characters. The checker in `tw_sdk::nip_oa` enforces a grammar with canonical decimals, so a text such as "kind=01" is probably refused for its leading zero, although every character in it is on the allowed list that the message prints. The checker returns an `SdkError` with a proper text, and that text is lost on the way.

I want one way of pointing into a text, shared by these checks. A small helper shows a single byte: printable ASCII in single quotes, anything else as 0x followed by two hex digits. A space goes the second way too, because a quoted blank is easy to overlook. The hex form matters most for the markers, since a raw carriage return printed to a terminal would damage the message that is meant to explain it. `platform::hex::encode` already gives the two digits. A second helper joins that byte with its offset, counted from 0.

For the two comparisons against an expected text I add a helper around `std::mismatch`, in the form that takes both end iterators. It reports the byte that was found, its offset, and the byte that was expected instead. When one text is a prefix of the other, the missing side is shown as "end of text", so neither view is ever indexed past its size. This is exactly what the CRLF case needs, because there the line is the complete marker plus one extra byte.

With the BEGIN line ending in a carriage return, the present code says only "missing or malformed BEGIN marker". The marker is 30 characters long, so the new message is "missing or malformed BEGIN marker: got 0x0d at offset 30, expected end of text". An empty first line gives "got end of text at offset 0, expected '-'" after the same opening words. The END marker is handled in the same way.

For JSON that parses but is written differently, take an envelope that starts with `{"pk":` and has `"v":1` further on. Today it gets "JSON is not in canonical form" and the reader has to compare key order, repeated keys and escapes by eye. The canonical text starts with `{"v":1`, so the new message continues with "got 'p' at offset 2, expected 'v'". A repeated `"v":1` at the start is shown at offset 8, where a 'v' stands in place of the 'p' of "pk". To do this I keep the result of `build_envelope` in a variable instead of comparing it and dropping it.

The whitespace scan needs slightly more care. `has_non_string_whitespace` returns a `bool`, and the tests call it directly, so its signature has to stay. I move its loop into an internal function that answers the offset of the first match or `std::nullopt`, and let the public function ask whether there is a value. The alternative is a second scan inside `decode_envelope` to locate the character, but then two loops would have to agree on what counts as being inside a string. For `{"v":1, "pk"` the added detail is "got 0x20 at offset 7".

The internal function has to return an optional and not a plain offset that callers test as a number. Whitespace before the opening brace is found at offset 0, and a bare 0 would read as false in a condition. `std::optional` tests for presence, so that first position is reported like any other. A test with a leading space should pin this down, along with one where the only blank is inside a string.

In `validate_hex_field`, `std::find_if_not` replaces `std::all_of` with the same predicate, so the same values pass and fail. The length check still comes first, which keeps the existing order of messages. A `pk` of the right length with a capital A as its fourth character changes from "pk must be lowercase hex" to "pk must be lowercase hex, got 'A' at offset 3". The configuration code also calls this function, but there it tests the result for failure in an `if`, so its decision is unaffected.

For the conditions I call the `tw_sdk::nip_oa` checker directly in `parse_envelope` and append `error().message()`. Changing the local `validate_conditions` to return the reason is not possible here, because its `bool` result is declared in the header and the configuration code relies on it. I leave the old sentence in front, although it is too narrow, because somebody may match on it. The reason after the colon then corrects it.

Nothing about acceptance or the key id in `DecodeFailure` changes; only the texts grow at the end. Code that searches for the old wording, or compares the start of a message, keeps working. An exact comparison with one of the whole sentences would notice the difference, so that still has to be checked in the existing tests. New tests should cover the carriage return after each marker, a capital hex digit, the reordered and repeated keys, and conditions refused for their grammar.

@@ -58,6 +58,28 @@
 }
 
 void warn(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// One byte for a message. Anything but visible ASCII is shown by its value, so that a blank can be
+// recognised and a carriage return does not disturb the terminal.
+std::string byte_text(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const char c = text[at];
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "0x" + platform::hex::encode(text.substr(at, 1));
+}
+
+// The offending byte and its offset, counted from 0.
+std::string place_text(std::string_view text, std::size_t at) {
+  return "got " + byte_text(text, at) + " at offset " + std::to_string(at);
+}
+
+// Where a text first departs from the expected one; for two texts known to differ. Either may be a
+// prefix of the other.
+std::string difference_text(std::string_view text, std::string_view expected) {
+  const auto first = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - text.begin());
+  return place_text(text, at) + ", expected " + byte_text(expected, at);
+}
 
 // A JSON number as written, for the messages that show a value.
 std::string number_text(const pj::Node& n) {
@@ -139,8 +161,10 @@
   if (lines.size() != 3) {
     return std::unexpected("armor must have exactly 3 lines (BEGIN, base64, END), got " + std::to_string(lines.size()));
   }
-  if (lines[0] != kBeginMarker) return std::unexpected(std::string("missing or malformed BEGIN marker"));
-  if (lines[2] != kEndMarker) return std::unexpected(std::string("missing or malformed END marker"));
+  if (lines[0] != kBeginMarker)
+    return std::unexpected("missing or malformed BEGIN marker: " + difference_text(lines[0], kBeginMarker));
+  if (lines[2] != kEndMarker)
+    return std::unexpected("missing or malformed END marker: " + difference_text(lines[2], kEndMarker));
   // Both markers have matched exactly by now, so a file with CRLF line ends has already failed at
   // BEGIN; what is left to find is a blank or carriage return after the base64.
   for (std::size_t i = 0; i < 3; ++i) {
@@ -157,10 +181,13 @@
   return std::move(*decoded);
 }
 
+namespace {
+
+// The offset of the first whitespace character outside the strings, if there is one.
 // A one-pass scan that tracks only whether it is inside a string. It runs before the parser and so
 // has to take malformed text: a string that never closes just ends the scan, and the fault is left
 // for the parser to report.
-bool has_non_string_whitespace(std::string_view json) {
+std::optional<std::size_t> find_non_string_whitespace(std::string_view json) {
   bool in_string = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
@@ -172,11 +199,15 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-      return true;
+      return i;
     }
   }
-  return false;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool has_non_string_whitespace(std::string_view json) { return find_non_string_whitespace(json).has_value(); }
 
 // A plain text search, so that it also works on JSON the parser refuses. The result is for naming
 // a key in an error report only: it may come from inside another value and is not known to be a
@@ -201,8 +232,11 @@
                            std::to_string(value.size()));
   }
   // Length is tested first, so a value wrong in both ways is reported for its length.
-  if (!std::all_of(value.begin(), value.end(), is_lower_hex))
-    return std::unexpected(std::string(name) + " must be lowercase hex");
+  const auto bad = std::find_if_not(value.begin(), value.end(), is_lower_hex);
+  if (bad != value.end()) {
+    const auto at = static_cast<std::size_t>(bad - value.begin());
+    return std::unexpected(std::string(name) + " must be lowercase hex, " + place_text(value, at));
+  }
   return {};
 }
 
@@ -323,8 +357,11 @@
                   std::string(items[2].as_string())};
     if (auto ok = validate_hex_field(a.owner, 64, "oa[0]"); !ok) return std::unexpected(ok.error());
     if (auto ok = validate_hex_field(a.signature, 128, "oa[2]"); !ok) return std::unexpected(ok.error());
-    if (!validate_conditions(a.conditions))
-      return std::unexpected(std::string("oa[1] conditions contain invalid characters (allowed: alphanumeric, _=<>&)"));
+    // The checker's own reason is added because conditions made of allowed characters can still
+    // break the grammar.
+    if (auto ok = tw_sdk::nip_oa::validate_conditions(a.conditions); !ok)
+      return std::unexpected("oa[1] conditions contain invalid characters (allowed: alphanumeric, _=<>&): " +
+                             ok.error().message());
     // 64 hex digits need not name a point on the curve, hence the second check. For pk only the
     // digits are checked here; do_verify does the rest.
     if (auto owner = nostr::PublicKey::from_hex(a.owner); !owner)
@@ -339,14 +376,17 @@
 std::expected<Envelope, DecodeFailure> decode_envelope(std::string_view json) {
   // Comes before parsing so that stray whitespace gets its own message instead of the general one
   // about canonical form.
-  if (has_non_string_whitespace(json))
-    return std::unexpected(DecodeFailure{"JSON contains whitespace outside string values", extract_pk_best_effort(json)});
+  if (const auto at = find_non_string_whitespace(json))
+    return std::unexpected(DecodeFailure{"JSON contains whitespace outside string values: " + place_text(json, *at),
+                                         extract_pk_best_effort(json)});
   auto env = parse_envelope(json);
   if (!env) return std::unexpected(DecodeFailure{env.error(), extract_pk_best_effort(json)});
   // Refuses JSON that parses but is written differently, such as keys in another order, a repeated
   // key or a letter given as an escape. An envelope thus has a single accepted text.
-  if (build_envelope(env->pk, env->sig, env->t, env->oa) != json)
-    return std::unexpected(DecodeFailure{"JSON is not in canonical form", env->pk});
+  const std::string canonical = build_envelope(env->pk, env->sig, env->t, env->oa);
+  if (canonical != json)
+    return std::unexpected(
+        DecodeFailure{"JSON is not in canonical form: " + difference_text(json, canonical), env->pk});
   return std::move(*env);
 }
 
